The options, print options, new tag, hyperlink, map property and numbering dialogs are built as local objects whose parent is the main window. If that window is destroyed while one of them is open, Qt deletes the dialog as a child although it lives on the stack, and the program most likely crashes. Closing the window under an open dialog should be harmless: the call should answer exactly as if the person had cancelled, leaving the caller's values untouched. Confirming or cancelling a dialog in the usual way must give the same answers as today.

Six methods here share one shape: they construct a form as a local variable, pass FParent to its constructor, run it modally and read the results when the person confirms. The forms are TfrmOptions, TfrmPrintMMOptions, TfrmInputNewTag, TfrmEditHyperlink, TfrmMapBg and TfrmNumbering. In each case the form has two owners. The C++ scope destroys it when the method returns, and the parent widget deletes it when the parent itself is destroyed.

Normally the scope wins, because the method returns long before the main window goes away. A modal dialog runs a nested event loop, however, and anything can be delivered in that loop, including whatever destroys the main window. The destructor of QWidget then calls delete on every child, and one of those children is an object on the stack. That is undefined behaviour, and in practice it is probably an abort or a corrupted heap. Even if the program survived that, the local variable would be destroyed a second time at the closing brace.

The comment at the top of the file already considers the window being destroyed, but only for later dialogs: FParent reads as nullptr, so they get no parent. The dialog that is open at that moment is not covered. The QPointer protects the pointer to the parent, while nothing protects the child from the parent.

The form therefore has to live on the heap, so that a delete by the parent is legal, and the method has to notice when that happened. I put this into a small class template, TModalForm, in an unnamed namespace. It creates the form with new, keeps it in a QPointer and deletes whatever the QPointer still holds in its destructor. If the parent has already deleted the form, the QPointer is null and deleting a null pointer does nothing.

A std::unique_ptr looks like the obvious tool, but it does not know about the parent's delete and would free the form a second time. Passing no parent at all would remove the double ownership, but the dialogs would then no longer be tied to the main window for stacking and placement, which a person would notice. Repeating the QPointer handling in six methods would work, yet the rule is easy to forget in the seventh, so one holder is the better place for it.

The second half of the problem is the read-out. After the modal loop ends, the method must not touch the form unless it still exists. Confirmed covers this: it shows the form and answers true only when the form was accepted and the QPointer is still set. QDialog::exec keeps its own guard and returns Rejected when the dialog was deleted during the loop, so for the plain exec case the first condition already fails. The second condition matters for forms that are shown through a method of their own.

Three forms are shown that way: ShowHompmapSetting on TfrmOptions, EditHyperlink on TfrmEditHyperlink and Execute on TfrmMapBg. For them Confirmed takes a callable that receives the form and returns its answer. Those methods probably pass on the result of exec and touch little afterwards, but this still has to be checked, because code of theirs that used members after exec would run on a deleted object. The holder cannot prevent that from outside.

Take InputNewTag with the text "Urgent" in the box. If the person presses OK, the present code returns "Urgent", and so does the new code, because the form exists and was accepted. If the main window is destroyed while the box is open, the present code has its stack object deleted and the outcome is undefined. Under the new code exec returns Rejected, which is 0, Confirmed is false, and the caller gets an empty string, the same value that stands for a cancel.

ShowNumberingDlg shows the same for reference parameters. Suppose a caller passes aFormat as "1.1" and aRemove as false, and the window goes away during the dialog. The new code returns false before assigning either variable, so they stay "1.1" and false. The command handler that calls this method already treats false as nothing to do. On a normal OK with removal chosen, aRemove becomes true and aFormat is emptied, as now.

The comparison in the numbering method is written as exec() != 1 today, while the print and tag methods compare with QDialog::Accepted. The value of QDialog::Accepted is 1, so sending all three through the same Confirmed changes no answer. It only removes the bare number from the numbering method.

Lifetime on the ordinary path also stays equivalent. The holder is a local variable, so the form is deleted at the end of the method, after the return value has been computed. This matters for the expression that returns TagText, because the QString is a value by then. If an exception leaves the modal loop, the holder's destructor still runs. When FParent is null, nothing else owns the form, and the holder deletes it.

The print dialog needs no special treatment beyond being reached through the pointer. Its OnPrintMap callback captures nothing and forwards its arguments to AppOutput, so it does not depend on the form or on this object. The order in which preview, ignore-blank and white background are handed over is a known trap, and I leave the lambda's body exactly as it is.

Two comments stop being accurate and have to follow. The top comment says that a form built in a method is a local object, which now holds for the holder and not for the form, and it should also say what happens when the window is destroyed under an open form. The comment in ShowAddAttachDlg contrasts the form from Get with the local forms of the other methods, so it needs new wording. That form is not destroyed there, and it must not go into the holder, which would delete a form that is meant to be kept.

A test should create a plain QWidget as the parent, queue a zero timer that deletes it, and call a method such as InputNewTag or ShowNumberingDlg. It should check that the call returns, that the answer is the cancelled one, and that the reference arguments are unchanged. A run under an address sanitizer makes the present fault certain to show. Beside that, one case should accept the dialog with a living parent and one with a null parent, to pin down that results still arrive and that the form is freed once.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's modal dialogs and carries their input back to the caller. A form built in a
- * method is a local object, so its results are read out before the method returns, and only after
- * the person confirmed. FParent is a QPointer: once the main window is destroyed it reads as
- * nullptr, and later dialogs get no parent instead of a dangling one. The print dialog differs in
- * that it passes its settings on through a callback rather than through result variables.
+ * method is owned by a local TModalForm, so its results are read out before the method returns, and
+ * only after the person confirmed. The form is also a child of the main window: when the window is
+ * destroyed while the form is open, the form goes with it and the method answers as for a cancel.
+ * FParent is a QPointer: once the main window is destroyed it reads as nullptr, and later dialogs
+ * get no parent instead of a dangling one. The print dialog differs in that it passes its settings
+ * on through a callback rather than through result variables.
  */
 #include "shell/mtShellDialogsU.h"
 
@@ -26,7 +28,54 @@
 #include "view/base/BaseDlgForm.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Owns the form of one dialog method. The form is created on the heap because its parent, the main
+// window, deletes its children: a window destroyed while the form is open takes the form with it,
+// which is not possible for a form on the stack. In every other case the form is deleted here, when
+// the method ends.
+template <class TForm>
+class TModalForm {
+public:
+    // aArgs are the arguments of the form's constructor.
+    template <class... TArgs>
+    explicit TModalForm(TArgs&&... aArgs)
+        : FForm(new TForm(std::forward<TArgs>(aArgs)...))
+    {
+    }
+    // A form that went with its parent reads as nullptr, and deleting that does nothing.
+    ~TModalForm() { delete FForm.data(); }
+    TModalForm(const TModalForm&) = delete;
+    TModalForm& operator=(const TModalForm&) = delete;
+
+    // For filling the form before it is shown, and for reading it once Confirmed answered true.
+    // After an answer of false the form may be gone.
+    TForm* operator->() const { return FForm.data(); }
+
+    // Shows the form with exec; true when the person confirmed and the form still exists.
+    bool Confirmed()
+    {
+        return Confirmed([](TForm& aForm) { return aForm.exec() == QDialog::Accepted; });
+    }
+
+    // The same for a form with a show method of its own: aShow calls it and returns its answer.
+    template <class TShow>
+    bool Confirmed(TShow aShow)
+    {
+        const bool accepted = aShow(*FForm);
+        return accepted && !FForm.isNull();
+    }
+
+private:
+    QPointer<TForm> FForm;
+};
+
+} // namespace
 
 TmtShellDialogs::TmtShellDialogs(QWidget* aParent)
     : FParent(aParent)
@@ -37,8 +86,8 @@
 
 bool TmtShellDialogs::ShowHompmapSetting()
 {
-    TfrmOptions dlg(FParent);
-    return dlg.ShowHompmapSetting();
+    TModalForm<TfrmOptions> dlg(FParent);
+    return dlg.Confirmed([](TfrmOptions& aForm) { return aForm.ShowHompmapSetting(); });
 }
 
 bool TmtShellDialogs::ShowPrintMMOptionsDlg()
@@ -48,15 +97,15 @@
     // false.
     if (!map)
         return false;
-    TfrmPrintMMOptions dlg(FParent, map);
+    TModalForm<TfrmPrintMMOptions> dlg(FParent, map);
     // The callback gets preview, ignore-blank and white background in that order, while
     // PrintMindMap takes them in reverse. All three are bool, so the compiler would not notice a
     // mix-up.
-    dlg.OnPrintMap = [](TmtPrintMode aMode, int aDpi, bool aPreview, bool aIgnoreBlank, bool aWhiteBg) {
+    dlg->OnPrintMap = [](TmtPrintMode aMode, int aDpi, bool aPreview, bool aIgnoreBlank, bool aWhiteBg) {
         AppOutput().PrintMindMap(aMode, aDpi, aWhiteBg, aIgnoreBlank, aPreview);
     };
     // Tells how the dialog was closed, not whether anything was printed.
-    return dlg.exec() == QDialog::Accepted;
+    return dlg.Confirmed();
 }
 
 bool TmtShellDialogs::InputExtraLinkCaption(TmmTopic*, TmmTopic*, TmmTaskDependType&, QString& aCaption)
@@ -79,23 +128,25 @@
 
 QString TmtShellDialogs::InputNewTag(TMindMap* aMindMap, const QString& aTag)
 {
-    TfrmInputNewTag dlg(FParent);
-    dlg.SetData(aMindMap, aTag);
+    TModalForm<TfrmInputNewTag> dlg(FParent);
+    dlg->SetData(aMindMap, aTag);
     // An empty string stands for a cancel, so an accepted but empty tag would look the same to the
     // caller.
-    return dlg.exec() == QDialog::Accepted ? dlg.TagText() : QString();
+    return dlg.Confirmed() ? dlg->TagText() : QString();
 }
 
 bool TmtShellDialogs::EditHyperlink(TmmTopic* aTopic, TmmHyperLink& aLink, bool aAllowDefault)
 {
-    TfrmEditHyperlink dlg(FParent, aTopic);
-    if (!dlg.EditHyperlink(aLink, aAllowDefault))
+    TModalForm<TfrmEditHyperlink> dlg(FParent, aTopic);
+    const bool confirmed = dlg.Confirmed(
+        [&](TfrmEditHyperlink& aForm) { return aForm.EditHyperlink(aLink, aAllowDefault); });
+    if (!confirmed)
         return false;
     // The link takes over the form's caption, address and default flag only here, after the form
     // reported success.
-    aLink.SetCaption(dlg.GetCaption());
-    aLink.SetUrl(dlg.GetUrl());
-    aLink.SetIsDefault(dlg.GetIsDefault());
+    aLink.SetCaption(dlg->GetCaption());
+    aLink.SetUrl(dlg->GetUrl());
+    aLink.SetIsDefault(dlg->GetIsDefault());
     return true;
 }
 
@@ -106,9 +157,9 @@
 
 bool TmtShellDialogs::ShowAddAttachDlg(const QString& aMapFileName, TmtAddAttachResult& aResult)
 {
-    // This form is handed out by Get and not destroyed here, unlike the local forms of the other
-    // methods. HostFileName is set on each call before exec, so the dialog does not run with the
-    // name from an earlier map.
+    // This form is handed out by Get and not destroyed here, unlike the forms that other methods
+    // hold in a TModalForm. HostFileName is set on each call before exec, so the dialog does not
+    // run with the name from an earlier map.
     TfrmAddAttach* dlg = TfrmAddAttach::Get(FParent);
     dlg->HostFileName = aMapFileName;
     // 1 is the value of QDialog::Accepted.
@@ -126,16 +177,18 @@
 {
     if (!aMindMap)
         return false;
-    TfrmMapBg dlg(FParent);
+    TModalForm<TfrmMapBg> dlg(FParent);
     // The starting icon size has to be in the form before Execute shows it; the size the person
     // settled on is read back below.
-    dlg.SetIconSize(aIconSize);
-    if (!dlg.Execute(aMindMap, ShowIconSizeHint))
-        return false;
-    aResult.BgColor = dlg.GetSelectedColor();
-    aResult.IconSize = dlg.IconSize();
-    aResult.Gradient = TmmGradientType(dlg.MindMapGradient());
-    aResult.ShowShadow = dlg.ShowShadow();
+    dlg->SetIconSize(aIconSize);
+    const bool confirmed
+        = dlg.Confirmed([&](TfrmMapBg& aForm) { return aForm.Execute(aMindMap, ShowIconSizeHint); });
+    if (!confirmed)
+        return false;
+    aResult.BgColor = dlg->GetSelectedColor();
+    aResult.IconSize = dlg->IconSize();
+    aResult.Gradient = TmmGradientType(dlg->MindMapGradient());
+    aResult.ShowShadow = dlg->ShowShadow();
     return true;
 }
 
@@ -149,12 +202,12 @@
 
 bool TmtShellDialogs::ShowNumberingDlg(QString& aFormat, bool& aRemove)
 {
-    TfrmNumbering dlg(FParent);
-    if (dlg.exec() != 1)
-        return false;
-    aRemove = dlg.IsRemoveNumbering();
+    TModalForm<TfrmNumbering> dlg(FParent);
+    if (!dlg.Confirmed())
+        return false;
+    aRemove = dlg->IsRemoveNumbering();
     // When numbering is to be removed the format is emptied, so the caller never gets a format
     // together with aRemove set.
-    aFormat = aRemove ? QString() : dlg.GetNumberingFormatString();
-    return true;
-}
+    aFormat = aRemove ? QString() : dlg->GetNumberingFormatString();
+    return true;
+}
